In the restore plan test data, the settings commands expected for a file going back into its own gateway are spelled out again in each such row, and the errorTopic command is typed twice. State each expectation once, so that a row shows what sets it apart. Every row must keep expecting the same commands.

The three rows that target KV-1 each start their expected list with `topic, ip, apn`, because the file's settings differ from its own gateway in the same way whatever the device lists hold. What these rows are really about is the device part: nothing, a change followed by an addition, or a change followed by deletions. The shared prefix hides that, and a new differing setting in the file would mean changing all three rows alike. The two KV-2 rows have a smaller version of the same problem, since both repeat the literal `SET errorTopic plant/KV-1x/errors`, although the other repeated commands already have names.

I give the errorTopic command a name beside `topic`, `ip` and `apn`, and collect the common prefix in `ownSettings`. A KV-1 row then expects either `ownSettings` alone or `ownSettings` plus its device commands. I considered putting the prefix in front of every row automatically, but the KV-2 rows do not fit it. One expects a rewritten port1Topic and no static IP, and the other has errorTopic between `topic` and `ip`. Those two rows therefore keep their full lists, which also leaves the order of their settings easy to read.

Order matters, because the expected value is a list and the settings come before the device commands. Appending to `ownSettings` preserves that. The right-hand operand has to be written as `QStringList{...}`, since a bare braced list cannot be an operand of `+`. The comma inside `Meter, C` is part of a string literal, so it still belongs to a single command.

For the longer file, the present row gives `topic`, `ip`, `apn`, `rs485mod 1,2,1,7.5,0203,Meter, C` and `rs485add 2,1,5,0103000A0004,Meter B`. The new expression yields the same five strings in the same order. For the row with equal devices, `ownSettings` holds exactly the three strings listed there today. The rows are themselves the test, so no further case is needed: they should pass with their tags, inputs and expected commands unchanged.

@@ -76,6 +76,10 @@
         const QString topic = "SET port1Topic Kestrelvane/KV-1/pub/port1";
         // The file's static IP and APN, which differ from every target's.
         const QString ip = "SET staticIP 192.168.1.20", apn = "SET apnSim1 factory";
+        // The file's errorTopic, which no row rewrites; it is sent only to another gateway.
+        const QString errorTopic = "SET errorTopic plant/KV-1x/errors";
+        // The settings sent when the file goes back into its own gateway, before any device.
+        const QStringList ownSettings{topic, ip, apn};
         const auto row = [](const char *tag, const char *id, bool keep, const QVariantList &file,
                             const QVariantList &gateway, const QStringList &expected) {
             QTest::newRow(tag) << QString(id) << keep << file << gateway << expected;
@@ -83,24 +87,26 @@
         // Only whole topic levels holding the identifier are rewritten; "KV-1x"
         // is another word. The password absent from the file stays as it is.
         row("another gateway", "KV-2", false, {}, {},
-            {"SET port1Topic Kestrelvane/KV-2/pub/port1", "SET errorTopic plant/KV-1x/errors",
-             apn});
+            {"SET port1Topic Kestrelvane/KV-2/pub/port1", errorTopic, apn});
         // Keeping the file's identity leaves the topic on KV-1 and ticks the static IP as well.
         row("another gateway, its identity kept (replacement unit)", "KV-2", true, {}, {},
-            {topic, "SET errorTopic plant/KV-1x/errors", ip, apn});
+            {topic, errorTopic, ip, apn});
         // "10s" against "10.0s" and upper against lower case hex count as equal, so only the
         // settings remain.
         row("devices equal, poll and hex case aside", "KV-1", false, {a},
-            {device("Meter A", "port1", "10.0s", "0103000a0004")}, {topic, ip, apn});
+            {device("Meter A", "port1", "10.0s", "0103000a0004")}, ownSettings);
         // Position 1 becomes C by rs485mod (index, port number, autoCRC, poll in seconds, hex,
         // name); B is then added at the end without an index.
         row("longer file: changes, then additions", "KV-1", false, {a, c, b}, {a, b},
-            {topic, ip, apn, "rs485mod 1,2,1,7.5,0203,Meter, C",
-             "rs485add 2,1,5,0103000A0004,Meter B"});
+            ownSettings
+                + QStringList{"rs485mod 1,2,1,7.5,0203,Meter, C",
+                              "rs485add 2,1,5,0103000A0004,Meter B"});
         // Position 0 is rewritten, and the surplus devices are deleted from the highest index
         // down.
         row("shorter file: deletions from the end", "KV-1", false, {b}, {a, b, c},
-            {topic, ip, apn, "rs485mod 0,2,1,5,0103000A0004,Meter B", "rs485del 2", "rs485del 1"});
+            ownSettings
+                + QStringList{"rs485mod 0,2,1,5,0103000A0004,Meter B", "rs485del 2",
+                              "rs485del 1"});
     }
     void plansTheDifference()
     {
